With the debug keys on, holding E fires the first boss's gun, but every shot also swings the gun, and firing sooner or later makes the boss re-face. Nobody can keep the gun at one angle to judge recoil, bulletSpeed or the muzzle effect's offset. Add test keys for this, active only with the debug keys on. Holding H keeps the gun at its angle while shots continue at their normal pace. Holding U or J turns it slowly by hand, up or down in degrees, stopping at its usual band. While any of the three is held, the automatic sweep and the gun's re-facing timer pause.

Shoot does three things in one call. It swings the gun one step inside a band that depends on the sign of the boss's x scale, it fires if shootDelay allows, and it advances zero toward the next ChangeDir. The debug branch in FrameTick simply calls Shoot while E is held, so a tester gets all three together. The values a designer wants to tune by eye, which are recoil, bulletSpeed and offset, are all seen relative to the gun's angle, and that angle changes on each call.

The numbers make this concrete. Take a boss with a positive x scale, a gun at 90 degrees, quatDown false and a frame of 0.02 seconds. The sweep runs at 30 degrees per second, so one call moves the gun to 90.6 and ten calls move it to 96. With recoil at 0, the first bullet leaves at an angle of 180.6, and later bullets leave at other angles. Two shots are therefore hard to compare, because the spread from recoil is mixed with the movement of the sweep.

What is missing is a way to stop the sweep without stopping the shots. I want H to mean that the gun stays where it is, and U and J to turn it by hand so that a chosen angle can be reached. Either turning key has to stop the sweep too; otherwise the hand movement and the 30 degrees per second would add up whenever Shoot runs in the same frame.

The pause belongs inside Shoot and not only in the E branch. The boss's shoot state also calls Shoot on every update, and testing the gun in the real fight is at least as useful as testing it with E. If only FrameTick knew about the keys, the state's own calls would keep sweeping the gun. So Shoot reads the keys itself, through a small file-local helper that FrameTick uses as well. The helper returns an empty request when DebugKeys() is false, so in normal play the added keys do nothing and Shoot follows the same path as today.

I considered splitting Shoot into separate sweep and fire members. That would need new declarations in the class, and the firing part needs shootDelay and ShootDelay, which are private. Skipping the sweep and the timer inside Shoot leaves the firing block alone, so the cue, the bullet, the muzzle effect and the reload keep their order and pace. I also do not store the hold anywhere. It is read from the input on each call, so letting go of the key ends it at once, and it does not matter whether FrameTick or the shoot state runs first in a frame.

Hand turning should respect the same limits as the sweep, and those are currently computed as locals in Shoot. I move that computation into a helper that returns the lower and upper angle: 55 and 120 for a positive or zero x scale or no boss, and 240 and 300 for a negative one. Shoot and FrameTick then ask the same function, so the two cannot disagree. The comparisons in Shoot stay inclusive, at or above the upper angle and at or below the lower one, which keeps the direction changes as they are.

For U and J I choose 10 degrees per second, a third of the sweep speed, so that a short press makes a fine adjustment. With frames of 0.02 seconds, U moves a gun at 90 degrees to 90.2, then 90.4. The turn goes through ShootWaving, so it uses the scaled frame time exactly as the sweep does. Under H alone the gun stays at 90, and with recoil at 0 every bullet leaves at 180, which the negated cosine turns into a velocity of plus bulletSpeed along x.

The band check for hand turning compares before moving: U turns only while the angle is below the upper edge, and J only while it is above the lower one. A gun at 119.9 can therefore end at 120.1, after which U has no effect. That is the same kind of one-step overshoot the sweep already has, only smaller. If the boss faces the other way and the gun is still at 90 while the band is 240 to 300, U brings it toward the band and J does nothing, because 90 is already below 240. Holding U and J together gives a turn of 0 but still counts as a hold, which seems the least surprising result.

The re-facing timer has to pause as well. If zero reached turnAroundTimer during a hold, the boss might turn, the band would switch, and the angle under test would point behind him. Returning before zero grows is safer than only skipping the addition, since a turnAroundTimer of 0 would otherwise still start ChangeDir on each call. The count resumes where it stopped. Turns that BOSS1Script starts by itself are outside this and probably still happen on patrol.

quatDown also keeps its value during a hold, because the edge tests are skipped together with the sweep. When the keys are released, the next Shoot tests the edges again: a gun left at 120.1 starts downward, and one left between the edges carries on in its earlier direction. The choice of H, U and J still has to be checked against test keys used by other components.

Tests should pin down four things. With debug keys on and H held, several Shoot calls leave the rotation unchanged while bullets still appear after each reload. With debug keys off, H held changes nothing and the sweep moves on. U and J move the gun by 10 degrees per second and stop at the band for both facings. Finally, holding longer than turnAroundTimer causes no turn from this component, and the timer continues after release.

@@ -3,6 +3,10 @@
  * sweep and the re-facing timer advance only when Shoot is called, while the reload runs in its
  * own routine. quatDown carries the sweep direction from call to call; shootDelay is the ready
  * flag that a shot clears and ShootDelay sets again.
+ *
+ * With the debug keys on, E calls Shoot, H keeps the gun at its angle while it goes on firing, and
+ * U and J turn it by hand within its band. The sweep and the re-facing timer stand still while H, U
+ * or J is held.
  */
 #include "bosses/boss1_shoot_script.hpp"
 
@@ -19,13 +23,52 @@
 namespace game {
 namespace {
 
-constexpr float kSweepSpeed = 30;  // degrees per second
+constexpr float kSweepSpeed = 30;     // degrees per second
+constexpr float kTestTurnSpeed = 10;  // degrees per second; slow, to settle on an exact angle
 
-// Brings an angle into 0 to 360, which the band tests in Shoot rely on. fmod keeps the sign of its
+// The test keys for aiming; they act only with the debug keys on.
+constexpr engine::Key kHoldKey = engine::Key::H;
+constexpr engine::Key kTurnUpKey = engine::Key::U;
+constexpr engine::Key kTurnDownKey = engine::Key::J;
+
+// Brings an angle into 0 to 360, which the band tests below rely on. fmod keeps the sign of its
 // input, so -60 stays -60 and becomes 300 by adding 360.
 float Degrees360(float degrees) {
     float a = std::fmod(degrees, 360.0f);
     return a < 0 ? a + 360 : a;
+}
+
+// The angles the gun swings between, in degrees from 0 to 360.
+struct Band {
+    float lower;
+    float upper;
+};
+
+// The band in front of the boss, for the way he faces now. Without a boss it is the one for a
+// positive x scale.
+Band SweepBand(const engine::Scene& scene) {
+    const engine::SceneObject* boss = scene.FindByTag("BOSS");
+    float facing = boss ? boss->LocalScale().x : 1;
+    return facing >= 0 ? Band{55.0f, 120.0f} : Band{240.0f, 300.0f};
+}
+
+// What the test keys ask of the gun in this frame.
+struct TestAim {
+    bool hold = false;  // the sweep and the re-facing timer stand still
+    float turn = 0;     // turning by hand, degrees per second
+};
+
+TestAim ReadTestAim(engine::Runtime& runtime) {
+    TestAim aim;
+    if (!runtime.DebugKeys()) return aim;
+    const engine::InputState& input = runtime.Input();
+    bool up = input.GetKey(kTurnUpKey);
+    bool down = input.GetKey(kTurnDownKey);
+    if (up) aim.turn += kTestTurnSpeed;
+    if (down) aim.turn -= kTestTurnSpeed;
+    // Turning by hand holds the sweep too, or the two movements would add up.
+    aim.hold = up || down || input.GetKey(kHoldKey);
+    return aim;
 }
 
 }  // namespace
@@ -52,6 +95,14 @@
 }
 
 void BOSS1ShootScript::FrameTick() {
+    const TestAim aim = ReadTestAim(GetRuntime());
+    if (aim.turn != 0) {
+        const Band band = SweepBand(GetScene());
+        float a = Degrees360(Object().Rotation());
+        // A gun outside the band can still be turned toward it, but not further away.
+        bool room = aim.turn > 0 ? a < band.upper : a > band.lower;
+        if (room) ShootWaving(aim.turn);
+    }
     if (GetRuntime().DebugKeys() && GetRuntime().Input().GetKey(engine::Key::E)) Shoot();
 }
 
@@ -60,17 +111,17 @@
 }
 
 void BOSS1ShootScript::Shoot() {
-    const engine::SceneObject* boss = GetScene().FindByTag("BOSS");
-    float facing = boss ? boss->LocalScale().x : 1;
-    float a = Degrees360(Object().Rotation());
-    float upper = facing >= 0 ? 120.0f : 300.0f;
-    float lower = facing >= 0 ? 55.0f : 240.0f;
-    // The direction changes only at or past an edge of the band; between the edges quatDown keeps
-    // its value. With a positive x scale, a gun at 121 degrees starts down and keeps going until
-    // it reaches 55.
-    if (a >= upper) quatDown = true;
-    if (a <= lower) quatDown = false;
-    ShootWaving(quatDown ? -kSweepSpeed : kSweepSpeed);
+    const TestAim aim = ReadTestAim(GetRuntime());
+    if (!aim.hold) {
+        const Band band = SweepBand(GetScene());
+        float a = Degrees360(Object().Rotation());
+        // The direction changes only at or past an edge of the band; between the edges quatDown
+        // keeps its value. With a positive x scale, a gun at 121 degrees starts down and keeps
+        // going until it reaches 55.
+        if (a >= band.upper) quatDown = true;
+        if (a <= band.lower) quatDown = false;
+        ShootWaving(quatDown ? -kSweepSpeed : kSweepSpeed);
+    }
 
     if (shootDelay && bulletPos) {
         float z = Degrees360(Object().Rotation());
@@ -95,6 +146,8 @@
         if (shootParticles) GetScene().Spawn(*shootParticles, muzzle, z + offset);
     }
 
+    // A turn of the boss would switch the band and leave the held gun pointing behind him.
+    if (aim.hold) return;
     zero += DeltaTime();
     if (zero >= turnAroundTimer) {
         // A time of 0 asks for the decision without a delay. ChangeDir still goes by
